When a typed password is refused in the sign-in dialog, the operator sees a message and nothing else. The dialog does not say how many attempts remain, although running out of them closes it. The cursor also stays where it was, so the operator has to go back and clear the refused text by hand.

After a wrong password, please keep the number of remaining attempts visible in the dialog. After a refused name or typed password, put the cursor in that field with its text selected. The message texts and the attempt limit stay as they are.

In trySignIn() a wrong password, an empty name and an unknown name all end in the default branch of the switch. That branch shows SignIn::message(result) and returns. It does not touch any field, and it leaves nothing in the dialog once the box is closed. The branch just above it, for a remembered password that failed, does end with m_password->setFocus(), so the dialog already returns the operator to the right field in one case and not in the others.

The missing count matters because attempts are limited. SignIn::maxAttempts is 3, and the third wrong password of a run ends the sign-in. SignIn::message() is static and takes only the result, so its text cannot carry a number that changes from one attempt to the next. The SignIn object does know the number, because failedAttempts() is public, and the dialog only has to show it.

I could append the count to the text passed to Prompt::info(). That would change a message whose wording belongs to SignIn, and the number would disappear when the box closes, just as the operator starts typing again. A line inside the dialog leaves the message alone and stays readable during the next attempt. I therefore add a QLabel that is hidden at first and is filled in after a wrong password.

The label goes into the body layout between the form and the buttons. A QVBoxLayout gives a hidden widget neither height nor spacing, so the dialog should open at the same height as today. The label is created in the constructor and needed later in trySignIn(). A member pointer would mean changing the class declaration, so I give the label an object name and look it up with findChild(). The constructor names its other widgets in the same way, so this fits the code around it.

The dialog has a fixed size that is measured once at the end of the constructor, so a line that appears later would be squeezed in. After showing the label I have to measure again. The label sits in a nested layout, and that layout may still hold the size it cached before the label was shown. Calling activate() on the dialog's top layout first makes the nested layouts recompute, and then sizeHint() gives the height that setFixedSize() needs. The width stays at kWidth. The comment at the constructor's measurement should mention this second one.

WrongPassword gets its own case, because it is the only one of these results that updates the count. The default branch stays for the refused names. I prefer that to listing EmptyName and UnknownName and dropping default, because a result added to SignIn later would then leave the switch and reach the code that enters the operator in the session. With default in place, any result without its own case still counts as a refusal and returns.

Take a first wrong password, with the correct name in the field. Today the operator gets the message, and the dialog afterwards looks exactly as it did before. With the change, failedAttempts() is probably 1 at that point, since the refused attempt should be counted before attempt() returns. The line then reads "登录密码还可以再试 2 次", and the refused password is selected, so the first key typed replaces it. After a second wrong password the same line says 1. A third one gives TooManyAttempts, which has its own branch and rejects the dialog as before.

Now take a mistyped login name such as "sb" that matches no account. Today the message appears and the focus does not move. With the change the cursor is in m_name with "sb" selected, and the count line is not touched. If an earlier wrong password has already made the line visible, it keeps its number. That should still be right, because SignIn describes its limit in terms of wrong passwords. For the same reason I word the line as attempts left for the password, not as a statement that the last entry was wrong.

Selecting the refused text seems better to me than clearing it. An operator who made a small slip in the name can still correct it in place, and one who wants to start over just types. The selection is set after Prompt::info() returns, so the modal box cannot take the focus away again. The count is set before the box opens, so it is already in the dialog behind the message.

A test should install a scripted PromptHandler and check that the line is hidden in a new dialog. It should then check that the line shows 2 and then 1 after two wrong passwords, and that the prompt text still equals SignIn::message(). It should also pin that an unknown name selects the text of Edit1 and leaves the line hidden, and that a wrong password selects the text of Edit2. Finally, the dialog's height should equal its sizeHint() once the line has appeared.

@@ -3,7 +3,8 @@
  * values, opens the database if it is not open yet, and only then creates the SignIn object that
  * checks the operator. trySignIn() passes the fields to that object and, on success, enters the
  * operator in the session and saves the settings before accepting. Because the work is done in the
- * constructor, a caller can ask databaseReady() before showing the dialog at all.
+ * constructor, a caller can ask databaseReady() before showing the dialog at all. After a wrong
+ * password a line above the buttons says how many attempts are left; it is hidden until then.
  */
 #include "app/Tdl.h"
 
@@ -35,6 +36,30 @@
 namespace {
 constexpr int kWidth = 440;
 constexpr int kPictureHeight = 132;
+// Object name of the line that says how many attempts are left.
+constexpr auto kAttemptsLine = "AttemptsLine"_L1;
+
+// Worded for the password alone, so that it stays true when a later attempt fails by its name.
+QString attemptsLeftText(int left) {
+    return u"登录密码还可以再试 %1 次"_s.arg(left);
+}
+
+// Fills in and shows the line of the attempts left, and fits the height of the dialog to it.
+void showAttemptsLeft(QDialog &dialog, int left) {
+    auto *line = dialog.findChild<QLabel *>(kAttemptsLine);
+    line->setText(attemptsLeftText(left));
+    line->show();
+    // The nested layouts keep the sizes they had without the line until they are activated again.
+    dialog.layout()->activate();
+    dialog.setFixedSize(kWidth, dialog.sizeHint().height());
+}
+
+// Returns the operator to a refused entry. It is selected, so that typing replaces it, but it can
+// still be corrected in place.
+void returnTo(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 // The picture of the dialog. Disabled when log.jpg could not be loaded, but the built-in picture
 // is still drawn in its own colours.
@@ -85,6 +110,12 @@
     auto *hint = new QLabel(hintText(InstallSettings::initialPassword()), this);
     hint->setObjectName(u"Label3"_s);
     hint->setStyleSheet(u"color:#7a5a00;"_s);
+    // Stays hidden, and takes no room, until a password is refused.
+    auto *attemptsLine = new QLabel(this);
+    attemptsLine->setObjectName(kAttemptsLine);
+    attemptsLine->setAlignment(Qt::AlignCenter);
+    attemptsLine->setStyleSheet(u"color:#b00020;"_s);
+    attemptsLine->hide();
     m_remember = new QCheckBox(u"记住密码"_s, this);
     m_remember->setObjectName(u"CheckBox1"_s);
     m_birthdays = new QCheckBox(u"自动打开生日提醒"_s, this);
@@ -122,6 +153,7 @@
     body->setContentsMargins(36, 18, 36, 18);
     body->setSpacing(14);
     body->addLayout(form);
+    body->addWidget(attemptsLine);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,7 +211,7 @@
     connect(signInButton, &QPushButton::clicked, this, &Tdl::trySignIn);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
     // Measured last, after the hint has been shown or hidden, so that the height fits what is
-    // visible.
+    // visible. showAttemptsLeft() measures again when its line appears.
     setFixedSize(kWidth, sizeHint().height());
 }
 
@@ -215,7 +247,8 @@
 }
 
 // Checks the fields and closes the dialog only on success or after too many attempts; every other
-// outcome leaves it open for another try.
+// outcome leaves it open for another try. A refused name or typed password gets the focus with its
+// text selected, and a wrong password also updates the line of the attempts left.
 void Tdl::trySignIn() {
     if (!m_ready)
         return;
@@ -256,8 +289,17 @@
             m_password->setFocus();
             return;
         }
+        case SignIn::Result::WrongPassword:
+            // Set before the message, so that the count is already there behind it.
+            showAttemptsLeft(*this, SignIn::maxAttempts - m_signIn->failedAttempts());
+            Prompt::info(SignIn::message(result), Prompt::defaultCaption(), this);
+            returnTo(m_password);
+            return;
         default:
+            // The name is empty or unknown. Kept as the default, so that no result without a case
+            // of its own can pass for a successful sign-in.
             Prompt::info(SignIn::message(result), Prompt::defaultCaption(), this);
+            returnTo(m_name);
             return;
     }
     // The session must know the operator before the dialog is accepted, because the main window
